Message texts can only have an argument put in as it stands, so a text that gives a count cannot make its wording agree with that count. An English sentence written for several downloads reads wrongly for one, and the alternatives are an awkward "download(s)" or a second message chosen by the caller.

A text should be able to offer a singular and a plural form and have one of its arguments choose between them, written as `{1:download|downloads}`. The count "1" takes the first form, any other value the second. Plain `{1}` placeholders must keep working as they do today.

`filled` recognises one kind of placeholder: an opening brace, one digit from 1 to 9 and a closing brace. It replaces these three characters with the argument as it was passed. Nothing in a text can depend on what the argument says, so a sentence with a count has to use one wording for every count. Callers do pass counts: `kDownloadsFailed` is filled with "2" and "5", for example. A text like that probably reads badly in English when the number is 1, although I still have to check its wording before anyone rewrites it.

The choice belongs in the text, because it is a matter of wording and differs between the two languages. The alternative is a singular and a plural message for each sentence, with the caller picking one. That would put English grammar into the calling code, and it would force a second Japanese text that is probably identical to the first. With a placeholder that carries both forms, an English text can use it while its Japanese counterpart keeps the plain number. The callers go on passing the same arguments.

Take the text `{1} {1:download|downloads} failed`. With the argument "1", the present test accepts the first placeholder but rejects the second, since its third character is a colon and not a closing brace. The result is `1 {1:download|downloads} failed`. Under the new lines it is `1 download failed`, and with "3" it is `3 downloads failed`. Either form may be empty, so `download{1:|s}` gives `download` for "1" and `downloads` for "3".

I split the work into two helpers. `placeholder_end` decides whether a placeholder starts at a position and returns its closing brace, or `nullptr` if there is none. `replacement` then produces the text for a placeholder that is already known to be well formed, so it can look for the bar without checking the result. The loop in `filled` keeps its shape: it computes the index, checks it against `args.size()`, appends the replacement and moves `p` to the closing brace. For a plain `{2}` that is the same step of two characters as before, and the loop's own increment passes the brace.

The present condition is careful not to read past the terminating NUL, and the new code has to be as careful. The early returns in `placeholder_end` still test the characters from left to right, so each one is read only after the one before it has turned out not to be NUL. The search for the bar starts at `p + 3`, which is at worst the NUL itself, because `p[2]` is a colon by then. `strpbrk` stops at the NUL and returns `nullptr`, which the function treats as no placeholder.

Malformed choices stay in the text, as a placeholder without an argument does today. A missing bar, a second bar or a missing closing brace all make `placeholder_end` return `nullptr`. I also refuse an opening brace inside a form. Nested placeholders would need a real parser, and a sentence can put the number next to the choice instead. Because only the outer opening brace is passed over in that case, an inner `{2}` is still replaced, just as it is now.

The comparison is with the exact string "1", since arguments arrive as strings. "0" and "21" therefore take the second form, which is right for English. Parsing the argument as a number would add a failure case without helping any count written in the usual way. Inserted text is still not scanned again, so `kCannotRead` filled with the argument "{2}" keeps giving "cannot read {2}". An argument that looks like a choice is likewise left alone.

A test should pin down "1", "0" and a larger count against the same text, and also an empty singular form. It should check that a choice stays as written when its argument is missing, when it has no bar and when it is cut off after the colon. The existing expectations for plain placeholders should hold without being touched.

@@ -1,25 +1,54 @@
 /*
  * Expands messages.inc three times: into the Message constants, the list of messages and the list
- * of commands. Looking up a text picks one language's string and then puts the arguments in.
+ * of commands. Looking up a text picks one language's string and then puts the arguments in. A text
+ * can also let an argument choose between a singular and a plural form.
  */
 #include "messages.h"
 
+#include <cstring>
+
 namespace {
 
-// "{N}" replaced by args[N-1]; a "{N}" without an argument stays.
+// The "}" of the placeholder that starts at `p`, either "{N}" or "{N:singular|plural}"; nullptr if
+// none starts there. The forms may be empty but contain no "{", "|" or "}".
+const char* placeholder_end(const char* p) {
+  // The tests run left to right and stop at the terminating NUL, so a text ending in "{" is not
+  // read past its end.
+  if (p[0] != '{' || p[1] < '1' || p[1] > '9')
+    return nullptr;
+  if (p[2] == '}')
+    return p + 2;
+  if (p[2] != ':')
+    return nullptr;
+  const char* bar = std::strpbrk(p + 3, "{|}");
+  if (bar == nullptr || *bar != '|')
+    return nullptr;
+  const char* end = std::strpbrk(bar + 1, "{|}");
+  return end != nullptr && *end == '}' ? end : nullptr;
+}
+
+// What `arg` puts in place of the placeholder from `p` to its "}" at `end`: itself for "{N}", and
+// for "{N:singular|plural}" the singular if it is "1", otherwise the plural.
+std::string replacement(const char* p, const char* end, const std::string& arg) {
+  if (p[2] == '}')
+    return arg;
+  const char* singular = p + 3;
+  const char* bar = std::strchr(singular, '|');
+  return arg == "1" ? std::string(singular, bar) : std::string(bar + 1, end);
+}
+
+// Each placeholder replaced according to args[N-1]; one without an argument stays.
 std::string filled(const char* text, const std::vector<std::string>& args) {
   std::string result;
   for (const char* p = text; *p != '\0'; ++p) {
-    // The tests run left to right and stop at the terminating NUL, so a text ending in "{" is not
-    // read past its end.
-    if (p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}') {
+    if (const char* end = placeholder_end(p)) {
       // "{2}" gives index 1: with the arguments {"2", "5"} it becomes "5".
       const size_t index = static_cast<size_t>(p[1] - '1');
       if (index < args.size()) {
-        result += args[index];
-        // With the loop's own ++p this passes all three characters. The inserted argument is not
-        // scanned again, so one that reads "{2}" stays as it is.
-        p += 2;
+        result += replacement(p, end, args[index]);
+        // With the loop's own ++p this passes the whole placeholder. The inserted text is not
+        // scanned again, so an argument that reads "{2}" stays as it is.
+        p = end;
         continue;
       }
     }
